The test that goes through the individual cell cases places each cell only in the first column of a one-row table. An error at the end of a record, between two neighbours or at the start of the next record could therefore slip past it.

Please check these cells in the middle, at the end of a row and at the start of the following row, in both JSON and CSV. Also cover rows of empty cells, an empty later column with a repeated name, and column names containing commas, quotes or line feeds. A test table whose rows do not match its header should fail visibly.

The loop in `CellsInBothForms` builds `tabelle({"x", "y"}, {{f.cell, Cell::integer(1)}})` for each case and compares the two texts. The cell under test is always the first field of the only row, and a plain 1 always follows it. That proves how the cell is written and that a comma comes after it. It does not prove how the same cell behaves with a neighbour on its left, directly before a line feed, or as the first field of a second record.

These places matter because separators are where a table writer typically goes wrong. A writer that drops trailing empty fields passes a test in which the interesting cell always stands first. Quoted cells also deserve a check at the end of a record, since the closing quote then meets the line feed instead of a comma.

An empty cell shows the gap. Its texts are `null` in JSON and nothing in CSV, so the present lines expect `[{"x":null,"y":1}]` and `x,y`, line feed, `,1`, line feed. With the cell between 1 and 2 under the names x, y and z, the CSV record has to be `1,,2` and the JSON object `{"x":1,"y":null,"z":2}`. At the end of a row the record has to be `1,`, with the comma kept although nothing follows it. The present comparison in this loop asks for neither.

I could write further literal expectations into the loop, each with its own string concatenation. With three columns and two rows those concatenations become hard to read, and a mistake in a quote or comma is easy to make. A helper that takes rows of cases and joins their known texts keeps each use to one line. I call it `vergleiche`, and it compares both forms, so no place can be checked in one form and forgotten in the other.

For that, `Fall` has to move out of the test body, because the helper's signature needs it. The struct keeps its three members in the same order, so the braced cases that initialise it need no change. The space it leaves in the test holds two plain neighbours, `eins` and `zwei`, whose texts are the same in both forms.

The helper puts the column names into the expected JSON as they are and in the order given. That is only right when the names are sorted, distinct and free of characters that need quoting or escaping, because the declaration of `als_json` promises members sorted by name and the later of two equal names. I state this condition in the comment above the helper instead of sorting and escaping there. Otherwise the test would start to repeat the work of the code it checks.

In the loop I keep the existing two comparisons. They are written out directly and do not depend on the helper, so they remain an independent anchor if the joining ever contains a mistake. Two calls follow them. One places the cell between `eins` and `zwei`, and the other uses two rows, with the cell last in the first row and first in the second. The second call puts both copies of the cell right around the record's line feed.

For a text `a,b` the second call expects the CSV records `1,"a,b"` and `"a,b",2` below the header `x,y`. The expected JSON is `[{"x":1,"y":"a,b"},{"x":"a,b","y":2}]`. The commas inside the quotes must not be confused with the separators outside them, and the two objects must be joined by exactly one comma.

Rows with several empty cells need their own test, because the loop always has a filled neighbour. A row of three empty cells must still give `,,` in CSV and three `null` members in JSON. I put it first in a table with two partly filled rows, so a writer that skips such a row or shortens it changes the text. I leave out the single-column table with an empty cell. Its record would be a bare line feed, and some CSV writers treat that case specially, so I do not want to settle it in passing.

The test for equal column names has the later cell filled with 3, so it cannot tell whether an empty later cell also wins. The declaration says that the later of two equal names wins, with no exception. For the cells 1, 2 and empty under a, b and a, the JSON must therefore be `[{"a":null,"b":2}]`, and the 1 must not show through. The CSV keeps all three columns and ends its record with a comma: `1,2,`.

Column names are the remaining place. The test without rows has a name with a comma, which the CSV quotes, but its JSON is `[]` and so shows no name at all. A table with one row and the names `a,b`, `sagt "ja"` and one containing a line feed exercises both sides. In CSV all three names are quoted and the inner quotes doubled, while in JSON the quotes and the line feed are escaped. I write these expectations as literals because such names break the helper's condition. I do not test names that look like formulas, since nothing in the declaration settles how the header treats them.

The comment above `tabelle` admits that nothing checks the row length against the header. With more tables of different widths, a forgotten cell becomes more likely, and the resulting text difference would point at the writer instead of the test data. A check with `EXPECT_EQ` in `tabelle` names the real cause. `ASSERT_EQ` cannot be used there, because it returns without a value and `tabelle` returns a `Table`. In `vergleiche`, which returns nothing, I do use `ASSERT_EQ`, since the loop indexes `header` by the cell's position and must not run past it.

The new code uses `std::size_t`, strings, vectors and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The change touches tests alone, and every new expectation follows from the declared rules of `als_json` and `als_csv` or from cell texts that the cases already state. The program itself should need no adjustment.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/tabelle.hpp"
 
@@ -13,24 +17,57 @@
 using transfer::raw_data::Cell;
 using transfer::raw_data::Table;
 
-// Takes both vectors by value and moves them in, so tests can pass braced lists. Nothing checks
-// that a row is as long as the header; the caller keeps them matched.
+// Takes both vectors by value and moves them in, so tests can pass braced lists. A row that is not
+// as long as the header fails the test: the mistake is then in the test's data, not in the text.
 Table tabelle(std::vector<std::string> header, std::vector<transfer::raw_data::Row> rows) {
   Table t;
   t.name = "T";
   t.header = std::move(header);
   t.rows = std::move(rows);
+  for (const auto& row : t.rows) EXPECT_EQ(row.size(), t.header.size()) << "row and header differ in length";
   return t;
+}
+
+// One cell and the text it must become in each form.
+struct Fall {
+  Cell cell;
+  std::string json;
+  std::string csv;
+};
+
+// Compares both texts of a table with the joined texts of its cells. The names go into the expected
+// texts as they are and in the given order, so they must be sorted, distinct and free of characters
+// that need quotes or escapes.
+void vergleiche(const std::vector<std::string>& header, const std::vector<std::vector<Fall>>& zeilen) {
+  std::vector<transfer::raw_data::Row> rows;
+  std::string json;
+  std::string csv;
+  for (std::size_t i = 0; i < header.size(); ++i) csv += (i == 0 ? "" : ",") + header[i];
+  csv += "\n";
+  for (const auto& zeile : zeilen) {
+    ASSERT_EQ(zeile.size(), header.size());
+    auto& row = rows.emplace_back();
+    json += json.empty() ? "{" : ",{";
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+      const std::string komma = i == 0 ? "" : ",";
+      row.push_back(zeile[i].cell);
+      json += komma + "\"" + header[i] + "\":" + zeile[i].json;
+      csv += komma + zeile[i].csv;
+    }
+    json += "}";
+    csv += "\n";
+  }
+  const auto t = tabelle(header, std::move(rows));
+  EXPECT_EQ(als_json(t), "[" + json + "]");
+  EXPECT_EQ(als_csv(t), csv);
 }
 
 TEST(TableText, CellsInBothForms) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Fall {
-    Cell cell;
-    std::string json;
-    std::string csv;
-  };
+  // Plain neighbours for the cell under test.
+  const Fall eins{Cell::integer(1), "1", "1"};
+  const Fall zwei{Cell::integer(2), "2", "2"};
   // JSON keeps the type visible, CSV the plain value: 2.0 stays "2.0" in JSON and becomes "2" in
   // CSV. JSON has no literal for NaN or infinity, hence null. An empty cell and an empty text look
   // alike in CSV but differ in JSON (null against ""). Comma, quote, LF and CR force CSV quotes,
@@ -69,6 +106,10 @@
     // Compared as text because nlohmann::json treats 2.0 and 2 as equal once parsed.
     EXPECT_EQ(als_json(t), "[{\"x\":" + f.json + ",\"y\":1}]");
     EXPECT_EQ(als_csv(t), "x,y\n" + f.csv + ",1\n");
+    // The same cell between two others, then on both sides of a record's end: it must run neither
+    // into a neighbour nor into the next record.
+    vergleiche({"x", "y", "z"}, {{eins, f, zwei}});
+    vergleiche({"x", "y"}, {{eins, f}, {f, zwei}});
   }
 }
 
@@ -91,12 +132,31 @@
   // columns.
   EXPECT_EQ(als_json(t), R"([{"a":3,"b":2}])");
   EXPECT_EQ(als_csv(t), "a,b,a\n1,2,3\n");
+  // The later column wins with an empty cell too; the 1 does not show through.
+  const auto leer = tabelle({"a", "b", "a"}, {{Cell::integer(1), Cell::integer(2), Cell::empty()}});
+  EXPECT_EQ(als_json(leer), R"([{"a":null,"b":2}])");
+  EXPECT_EQ(als_csv(leer), "a,b,a\n1,2,\n");
 }
 
 TEST(TableText, WithoutRowsJsonIsEmptyAndCsvKeepsTheHeader) {
   const auto t = tabelle({"frage_id", "titel, kurz"}, {});
   EXPECT_EQ(als_json(t), "[]");
   EXPECT_EQ(als_csv(t), "frage_id,\"titel, kurz\"\n");
+}
+
+TEST(TableText, EmptyCellsKeepTheirPlaces) {
+  const Fall leer{Cell::empty(), "null", ""};
+  const Fall eins{Cell::integer(1), "1", "1"};
+  // A row without any value is still a row with all its members and separators.
+  vergleiche({"a", "b", "c"}, {{leer, leer, leer}, {leer, leer, eins}, {eins, leer, leer}});
+}
+
+TEST(TableText, SpecialCharactersInColumnNames) {
+  const auto t = tabelle({"a,b", "sagt \"ja\"", "zwei\nZeilen"},
+                         {{Cell::integer(1), Cell::integer(2), Cell::integer(3)}});
+  // Written out in full, because vergleiche takes plain names only.
+  EXPECT_EQ(als_json(t), "[{\"a,b\":1,\"sagt \\\"ja\\\"\":2,\"zwei\\nZeilen\":3}]");
+  EXPECT_EQ(als_csv(t), "\"a,b\",\"sagt \"\"ja\"\"\",\"zwei\nZeilen\"\n1,2,3\n");
 }
 
 TEST(TableText, BrokenTextBecomesReplacementCharactersInJson) {
